Drag feedback should leave the drawing environment as it found it. Today FlashBack draws in the Window Manager port and then leaves that port with a normal pen and a clip of the full screen bounds, whatever it had before. It also draws the outline with whatever pen size the port happens to carry, and it does not make the next view preparation start afresh, as CView asks of code that draws into another port. After a flash, the port's clip and pen should be as they were, and the outline should be one pixel thick. Block framing should behave as it does now.

The three drawing functions here, FrameBlockUnderMouse, EndBlockFraming and FlashBack, borrow a port that does not belong to their caller. Each one saves the current port with GetPort and puts it back with MacSetPort. The first two then call CView::ForceNextPrepare, but FlashBack does not. The save and restore code is written out by hand three times, and the third copy has drifted from the other two.

The larger fault is in what FlashBack does to the Window Manager port. It sets the clip to GetGrayRgn(), the pen mode to patXor and the pen pattern to qd.gray. At the end it calls PenNormal and ClipRect(&qd.screenBits.bounds). Those two calls set fixed values rather than restoring the earlier ones. The port is shared by anything that draws directly on the screen, so a clip or pen that other code set up there is lost after a drop that places nothing.

Suppose the screen is 1024 by 768 and the port's clip is a rectangle with top 20, left 0, bottom 600 and right 800. After a flash under the present lines, the clip is the full screen bounds, from 0, 0 to 768, 1024. With the new lines, GetClip copies the rectangle into a region of our own before SetClip replaces it, and the same rectangle goes back at the end.

The pen has a second problem, on the way in. The present code sets the mode and the pattern but not the size, so the thickness of the outline depends on earlier drawing. If the port's pen is 3 wide and 2 high, FrameRgn draws the outline with that pen, and PenNormal then leaves the port at 1 by 1. The new code calls PenNormal before it chooses patXor and the gray pattern, so the outline is drawn at 1 by 1, and SetPenState brings back the 3 by 2 pen afterwards. If the pen is already normal, the flash looks the same as before.

The missing ForceNextPrepare goes against a rule that CView states for itself: code that draws into another port, or changes a port's clip, calls it afterwards. FlashBack does both. I do not claim that this causes a wrong drawing today, because FlashBack does restore the current port, and the cached view is probably still usable in most cases. The call is cheap, though, since it only makes the next Prepare do its full work, and following the rule is safer than relying on what the cache happens to tolerate.

I put the shared part into a small class, ScopedPort, whose constructor calls GetPort and whose destructor calls MacSetPort and then CView::ForceNextPrepare. That is the order the framing functions already use. A second class, ScopedXorScreen, makes the Window Manager port current, saves its clip and pen, prepares it for the outline, and undoes all of that in its destructor. Both forbid copying, because a copied guard would restore twice, and the second class would also dispose its region twice.

The smaller alternative is to add GetClip, GetPenState and their counterparts inline in FlashBack, plus one ForceNextPrepare at the end. That would fix the behaviour, but it would leave three hand-written pairs that can drift apart again, which is how the missing call could go unnoticed. With a guard, the restoring code sits next to the saving code. It also runs if a call in between leaves by an exception, whereas the present lines would then skip MacSetPort.

I keep two classes instead of one because the framing functions must not touch the Window Manager port. They only need the caller's port back after FrameBlock has done its drawing. Merging the two would need a flag to say which job is wanted, and two short types are easier to read.

The order of the guards in FlashBack matters. SetClip and SetPenState act on the current port, so they have to run while the Window Manager port is still current. Locals are destroyed in reverse order of declaration, so I declare ScopedPort first and ScopedXorScreen second. The screen's state is then restored first, and the caller's port becomes current after that. The last events::PresentScreen stays in the body, so it still runs before any of this restoring.

Early returns need some care. FlashBack returns at once for a null outline or a zero offset, and EndBlockFraming returns when sFramed is null. The guards are declared after those checks, so these cases still touch no port and do not disturb the prepared view. In FrameBlockUnderMouse the guard is the first statement, where GetPort stands now, so ForceNextPrepare still runs even when the mouse is over no worksheet. The rule that the old frame comes off before sFramed is overwritten is unaffected.

The callers need no changes. The dialog pane and the worksheet clone editing both call EndBlockFraming and then FlashBack, with the same arguments as today. The comment above the XOR step has to change, since the pen is now set up in ScopedXorScreen, and the comment at the top of the namespace should say that both kinds of feedback leave the ports as they found them.

A test should give the Window Manager port an unusual clip and a 3 by 2 pen, make another port current, and call FlashBack with a small rectangular region and a nonzero offset. It should then check that the current port is the one set before, that the clip equals the region installed, and that GetPenState on the Window Manager port answers the same size, mode and pattern. It can also set CView::cPreparedView beforehand and check that the flash makes the view cache forget it, probably by finding it null. A call with a zero offset should leave all of these untouched.

@@ -17,10 +17,58 @@
 // window lies there, and an outline that flashes back to its starting place. sFramed carries the
 // framed worksheet from one call to the next, so the frame can be taken off when the mouse reaches
 // another window or EndBlockFraming runs. The flash does not use that state.
+// Both kinds draw into ports that are not the caller's. The scoped classes below put back what
+// they borrow: the current port, and the clip and pen of the Window Manager's port.
 CWorkSht* sFramed = nullptr;
 
 constexpr int kFlashSteps = 4;
 constexpr uint32_t kFlashTicks = 2;
+
+// Makes the port that was current at its construction current again at the end of the scope. The
+// drawing in between may have prepared another view or changed a port's clip, so the prepared
+// view is forgotten as well.
+class ScopedPort {
+public:
+    ScopedPort() { GetPort(&saved_); }
+    ~ScopedPort() {
+        MacSetPort(saved_);
+        CView::ForceNextPrepare();
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
+// Makes the Window Manager's port current, clipped to the desktop, with a one-pixel gray XOR pen.
+// Its end gives that port its own clip and pen back, so the port must still be current then:
+// declare it after the ScopedPort that returns to the caller's port.
+class ScopedXorScreen {
+public:
+    ScopedXorScreen() : clip_(NewRgn()) {
+        GrafPtr screen;
+        GetWMgrPort(&screen);
+        MacSetPort(screen);
+        GetClip(clip_);
+        GetPenState(&pen_);
+        SetClip(GetGrayRgn());
+        PenNormal();   // the size too, whatever was drawn here before
+        PenMode(patXor);
+        PenPat(&qd.gray);
+    }
+    ~ScopedXorScreen() {
+        SetPenState(&pen_);
+        SetClip(clip_);
+        DisposeRgn(clip_);
+    }
+    ScopedXorScreen(const ScopedXorScreen&) = delete;
+    ScopedXorScreen& operator=(const ScopedXorScreen&) = delete;
+
+private:
+    RgnHandle clip_;
+    PenState pen_;
+};
 
 // The worksheet shown by the window at `where`, if it is a model window or a
 // hierarchical block's window.
@@ -37,8 +85,7 @@
 }  // namespace
 
 void FrameBlockUnderMouse() {
-    GrafPtr saved;
-    GetPort(&saved);
+    const ScopedPort port;   // the framing prepares the worksheet's pane
     const Point mouse = events::MouseGlobal();
     CWorkSht* over = WorkShtAt(mouse);
     // Must come before sFramed is overwritten, which would lose the worksheet still showing a
@@ -49,38 +96,28 @@
         const LongPt at{mouse.v, mouse.h};
         over->FrameBlock(&at);
     }
-    MacSetPort(saved);
-    CView::ForceNextPrepare();   // the framing prepared the worksheet's pane
 }
 
 void EndBlockFraming() {
     if (sFramed == nullptr) return;
-    GrafPtr saved;
-    GetPort(&saved);
+    const ScopedPort port;
     sFramed->FrameBlock(nullptr);
     sFramed = nullptr;
-    MacSetPort(saved);
-    CView::ForceNextPrepare();
 }
 
 CWorkSht* FramingWorkSht() { return sFramed; }
 
 void FlashBack(RgnHandle outline, int16_t dh, int16_t dv) {
     if (outline == nullptr || (dh == 0 && dv == 0)) return;
-    GrafPtr saved;
-    GetPort(&saved);
-    GrafPtr screen;
-    GetWMgrPort(&screen);
-    MacSetPort(screen);
-    SetClip(GetGrayRgn());
+    // In this order: the screen's clip and pen go back before the caller's port does.
+    const ScopedPort port;
+    const ScopedXorScreen screen;
     RgnHandle shown = NewRgn();
     // Works on a copy, so the caller's outline keeps its place.
     CopyRgn(outline, shown);
     OffsetRgn(shown, dh, dv);
-    // In XOR mode a second identical FrameRgn restores the pixels, so each step draws, waits and
-    // draws again before moving.
-    PenMode(patXor);
-    PenPat(&qd.gray);
+    // With the XOR pen of ScopedXorScreen a second identical FrameRgn restores the pixels, so each
+    // step draws, waits and draws again before moving.
     int16_t atH = dh, atV = dv;
     for (int step = 1; step <= kFlashSteps; ++step) {
         // Multiplying before dividing makes the last step land exactly on 0: dh = 10 gives 8, 5,
@@ -98,8 +135,5 @@
         FrameRgn(shown);
     }
     events::PresentScreen();
-    PenNormal();
-    ClipRect(&qd.screenBits.bounds);
     DisposeRgn(shown);
-    MacSetPort(saved);
 }
